After the user picks an add command, the shape waits for a click or a drag on the page, but the status bar says nothing about it. Whether a click or a drag is expected depends on the command, so the user has to guess. While a text, a figure, a photo or a clipart waits to be placed, the status bar should say which of the two to do, and that message should go once the shape is on the page. Freehand drawing must keep its own key instructions, and files dropped on the document must not clear the status text.

AddCommand makes a shape and hands it to the document, either through InsertShapeByDrag or through InsertShapeAtClick, depending on byDrag. After that nothing tells the user what the document is waiting for. The photo and clipart branches of the image command do the same with InsertShapeByDrag. The choice between a click and a drag is fixed in code, so the status bar is the natural place to state it, and SetStatusText is already used there for other texts.

The text should come from the document and not from byDrag. InsertShapeByDrag and InsertShapeAtClick both return a shape pointer, which suggests that the document may hand a shape back instead of taking it, though I infer that from the signature. MouseState() reports msInsertArmed while the next press places a shape, and InsertByDrag() tells which gesture is meant. A small helper, PlacementHint, reads both and returns nullptr when nothing is armed. The callers then leave the status text alone, so the bar does not promise a placement that is not pending.

Freehand is the exception. Its key instructions have to survive the arming, and a general text written after the insertion would replace them. TdtpShape already has EditsOncePlaced(), which is meant for shapes that the user goes on to draw right after placing them, with freehand as the example. AddCommand can ask for it and skip the general hint when the answer is true. The question has to come before the std::move, because the local pointer is empty afterwards. I prefer this to a dynamic_cast to the freehand class, since the property that matters is the drawing that follows and not the class.

Clearing needs as much care as setting. DocumentShapeInsertClosed clears the text when it gets a null shape, but with a real shape it only calls RefreshMainWindow. A new hint would therefore stay in the bar after a successful placement. The obvious fix is to clear in that function for a real shape too, but the document drop code also calls it directly after a drop, and no placement hint was shown there. Clearing in it would wipe whatever text the bar holds at that moment.

So the clearing belongs in the handler assigned to Document.OnShapeInsertClosed, which the document calls itself. The handler clears the text when there is a shape and EditsOncePlaced() is false, and then calls DocumentShapeInsertClosed as before. The null case stays with that function. Clearing before the refresh also means that a text set during the refresh would survive. The comment in DocumentShapeInsertClosed should say where the hint goes, because otherwise a reader would take it that the text always stays after a placement.

Take a command with byDrag true and an empty status bar. Under the present lines the bar is still empty while the document waits. Under the new lines it reads "Drag on the page to place the shape", and it is empty again when the handler receives the placed shape. With byDrag false the text is "Click on the page to place the shape". For a freehand shape the general hint is skipped, and its key instructions also remain when the handler receives the shape.

Choosing a second command while the first shape still waits is worth a thought. The document probably closes the first placement with a null shape, which clears the text, and this would happen inside the insertion call. Because the hint is set after that call returns, the second command's text is the one that stays. If the document instead keeps the first placement and refuses the second shape, the hint describes the gesture that is really pending, since it is read from the document.

Tests should trigger one command of each gesture and check the text, then complete the placement and check that the bar is empty. A freehand case should check that the key instructions survive both arming and placement. Another should set some status text, call DocumentShapeInsertClosed directly with a shape, and expect this function itself not to clear it. The photo and clipart branches each need a check that the drag text appears. The helper returns a const char*, so SetStatusText receives the text much as it does with a string literal.

@@ -107,6 +107,15 @@
   return QFileInfo::exists(file) ? file : QString();
 }
 
+// What the status bar says while the document waits for the user to place a new shape: whether
+// to click or to drag. nullptr when no shape waits, so that a shape the document did not take
+// leaves the status text alone.
+const char* PlacementHint(const TdtpDocument& document) {
+  if (document.MouseState() != msInsertArmed) return nullptr;
+  return document.InsertByDrag() ? "Drag on the page to place the shape"
+                                 : "Click on the page to place the shape";
+}
+
 // Takes the shape over and hands it back under its own type, so that a caller can go on setting
 // what must differ from the default style before it turns the pointer into a TdtpShape.
 template <class T> std::unique_ptr<T> PolygonStyled(std::unique_ptr<T> shape) {
@@ -178,8 +187,15 @@
   connect(action, &QAction::triggered, this, [this, make = std::move(make), byDrag] {
     FJustAdded = true;
     std::unique_ptr<TdtpShape> shape = make();
+    // A shape that is drawn on after its placement (freehand) has key hints of its own in the
+    // status bar, which the general hint must not replace. Asked here, while the shape is still
+    // at hand.
+    const bool hasOwnHints = shape->EditsOncePlaced();
     if (byDrag) Document.InsertShapeByDrag(std::move(shape));
     else Document.InsertShapeAtClick(std::move(shape));
+    if (hasOwnHints) return;
+    // After the insertion call, which may close an earlier placement and clear its text.
+    if (const char* hint = PlacementHint(Document)) SetStatusText(hint);
   });
 }
 
@@ -290,7 +306,13 @@
 
   // Each of these holds one handler, so an assignment here takes the place of whatever was set
   // before.
-  Document.OnShapeInsertClosed = [this](TdtpDocument*, TdtpShape* shape) { DocumentShapeInsertClosed(shape); };
+  Document.OnShapeInsertClosed = [this](TdtpDocument*, TdtpShape* shape) {
+    // The placement hint has done its work once the shape is on the page. It is cleared here and
+    // not in DocumentShapeInsertClosed, which is also called for shapes that came without a
+    // placement, such as dropped files.
+    if (shape && !shape->EditsOncePlaced()) SetStatusText({});
+    DocumentShapeInsertClosed(shape);
+  };
   Document.OnShapeEditClosed = [this](TdtpDocument*, TdtpShape* shape) { DocumentShapeEditClosed(shape); };
 }
 
@@ -428,6 +450,7 @@
     shape->SetName("Clipart");
     shape->Resource().LoadFromFile(file.toStdString(), 0, 0, 600);
     Document.InsertShapeByDrag(std::move(shape));
+    if (const char* hint = PlacementHint(Document)) SetStatusText(hint);
     return;
   }
   const TdtpPage* page = Document.CurrentPage();
@@ -452,6 +475,7 @@
   shape->LockAspectRatio();
   shape->SetPreserveAspect(true);
   Document.InsertShapeByDrag(std::move(shape));
+  if (const char* hint = PlacementHint(Document)) SetStatusText(hint);
 }
 
 namespace {
@@ -618,8 +642,9 @@
 
 void TShapeCommands::DocumentShapeInsertClosed(TdtpShape* shape) {
   // A null shape means that the placement ended without one, so just the status text is cleared.
-  // With a shape the main window is refreshed and the text stays, since a freehand drawing may
-  // still need its key hints.
+  // With a shape the main window is refreshed and this function leaves the text alone: a freehand
+  // drawing may still need its key hints, and the hint of a finished placement is cleared by the
+  // document's OnShapeInsertClosed handler.
   if (shape) RefreshMainWindow();
   else SetStatusText({});
 }
